The F10 raw-byte line takes hexadecimal bytes only, so an operator who wants to send an escape byte followed by a word has to look up the code of each letter by hand. That is slow and easy to get wrong, above all for Cyrillic text. Let a part of the line also be text in single or double quotes, as in 1B/'run'/0D, sent in the controller's code page. A "/" inside the quotes belongs to the text. If a quoted text is unclosed, empty, run together with what follows, or holds a character the controller cannot take, send nothing and say what is wrong. Lines without quotes work as before.

sendRawBytes takes the text of the command line and hands it straight to parseRawBytes, which splits it at each "/" and expects a hexadecimal byte in each part. There is no way to write a character as itself. Someone who wants an escape byte, a word and a carriage return must know that "run" is 72, 75 and 6E, and must type three parts for three letters. Cyrillic is worse, because the codes are those of code page 866, which few people remember.

With the line 1B/'run'/0D, the present code splits the text into 1B, 'run' and 0D. The middle part is not a hexadecimal number, so parseRawBytes gives nullopt, and the operator reads that "'run'" is "не шестнадцатеричный байт". The line 'a/b' fares no better: the split cuts it into 'a and b', neither of which is a byte. Since a quote mark is not a hexadecimal digit, giving it a meaning takes nothing away from a line that is accepted today.

The first design question is where the quotes should be understood. Teaching parseRawBytes about them is tempting, but that function is public, its declaration promises hexadecimal parts and a named bad part, and a fuzz test calls it directly. The declaration also leaves room for only one kind of failure, the bad part, whereas quoted text can fail in several ways that deserve their own messages. I therefore leave its results alone and do the new work in a step before it.

That step is a file-local function, quotedTextToHex. It copies the line and replaces each quoted text with the hexadecimal bytes of its characters, joined by "/". The result is an ordinary raw-byte line, and parseRawBytes remains the one place that turns such a line into bytes. The alternative is a second parser that builds the QByteArray itself, but it would have to repeat the rules for hexadecimal parts, empty parts and the trailing "/", and the two sets of rules could drift apart.

For 1B/'run'/0D the step yields 1B/72/75/6e/0D, and five bytes go out. For 'a/b' it yields 61/2f/62, because the search for the closing quote passes over the slash. For "шаг" in double quotes it yields e8/a0/a3, the three bytes that code page 866 gives those letters. The digits from toHex are in lower case, which makes no difference to a base 16 conversion.

A quote counts only at the start of a part. Everything else up to and including the next "/" is copied exactly as typed, and that is what protects the existing behaviour. 1B/5B/41 comes out as the same string, and so do 1B//41 with its empty part and 1B/ with its trailing slash. An empty line skips the loop and stays empty. Since hexadecimal parts are copied unchanged, a bad part named in the message is still spelled the way the operator typed it.

The closing quote is the next occurrence of the same mark that opened the text. Accepting both marks costs one comparison and lets either one appear inside the other, so "it's" works without an escape rule. Doubling a quote is not supported: in 'it''s' the text ends at the second mark and the next character is not "/", so the line is refused. A text that needs both marks can be written in two quoted parts.

What follows a closing quote needs a strict check. Without it, 'run'0D would expand to 72/75/6e0D, and the last part would be read as one long number instead of two bytes. Sending a wrong byte to a controller is much worse than refusing a line, so I accept only the end of the line or a "/" there. The opposite case, 1B'run', needs no check of its own: the part does not start with a quote, goes through as typed, and is refused as not being hexadecimal.

An empty quoted text is refused too. If it simply vanished, 1B/'' would become 1B/ and pass thanks to the trailing slash rule, while ''/1B would become /1B and fail on an empty part. The same slip would then be accepted or refused depending on where it stands. An unclosed quote is reported together with the text from the quote onwards, so that the operator sees which quote was left open.

For the characters I use toControllerText, the same conversion sendCommandLine uses. A character that code page 866 lacks is refused instead of being replaced by a look-alike, which matters even more when someone is choosing exact bytes. The refusal should read like the one for a typed command, so the sentence moves into a small helper, refusedCharacter, that takes the ending as an argument. For a command the ending is still "команда не отправлена", so that status text does not change. For raw bytes it is "байты не отправлены".

All the new refusals go through m_dialogs.message, as the existing ones in sendRawBytes do, and the function returns before sendRaw, so no part of a faulty line goes out. After a successful send, editText still receives the original text and not the expanded one. The operator gets back 1B/'run'/0D, which can be corrected and sent again. I want a comment there, since the bytes sent and the text put back no longer have the same spelling.

Tests should go through sendRawBytes with a scripted Dialogs and a simple CommandText, because the new function is local to the file. They should pin the bytes for 1B/'run'/0D, 'a/b' and a Cyrillic word, and check that the command line keeps its quotes afterwards. Each of the four refusals needs a case that sees one message and no bytes sent. A few lines without quotes, including one with a trailing "/", should show that the old input still gives the same bytes.

@@ -4,6 +4,17 @@
 #include "text/codepage.h"
 #include "system/dialogs.h"
 #include <algorithm>
+
+namespace {
+
+// The refusal of a text with a character that the controller's code page
+// lacks; `outcome` says what was not sent because of it.
+QString refusedCharacter(const QString &bad, const QString &outcome)
+{
+    return QStringLiteral("Символ \"%1\" не передаётся контроллеру: %2").arg(bad, outcome);
+}
+
+} // namespace
 
 CommandLine::CommandLine(ControllerSession &session, Dialogs &dialogs, CommandText &commandText,
                          StatusLine &status, CommandLineActions actions)
@@ -54,8 +65,7 @@
     QString bad;
     const auto oem = toControllerText(typed, &bad);
     if (!oem) {
-        m_status.setStatus(
-            QStringLiteral("Символ \"%1\" не передаётся контроллеру: команда не отправлена").arg(bad));
+        m_status.setStatus(refusedCharacter(bad, QStringLiteral("команда не отправлена")));
         return;
     }
     sendCommand(typed, *oem);
@@ -130,10 +140,63 @@
     m_status.setStatus(QStringLiteral("Alt+C"));
 }
 
+namespace {
+
+// A raw-byte line with each text in quotes spelled out as the bytes the
+// controller's code page gives it: 1B/'run' -> 1B/72/75/6e. A text is a whole
+// part of the line, in ' or ", and may hold "/" and the other quote. The
+// other parts are copied as typed, for parseRawBytes to judge. On a fault
+// nullopt, and *fault is the message for the operator.
+std::optional<QString> quotedTextToHex(const QString &line, QString *fault)
+{
+    const QLatin1Char slash('/');
+    QString out;
+    qsizetype from = 0;
+    while (from < line.size()) {
+        const QChar quote = line.at(from);
+        if (quote != QLatin1Char('\'') && quote != QLatin1Char('"')) {
+            const qsizetype partEnd = line.indexOf(slash, from);
+            const qsizetype next = partEnd < 0 ? line.size() : partEnd + 1;
+            out += line.mid(from, next - from);
+            from = next;
+            continue;
+        }
+        const qsizetype close = line.indexOf(quote, from + 1);
+        if (close < 0) {
+            *fault = QStringLiteral("Кавычка не закрыта в строке байтов: %1").arg(line.mid(from));
+            return std::nullopt;
+        }
+        // Run together with the text, a byte would be read as part of its
+        // last character's code.
+        const qsizetype next = close + 1;
+        if (next < line.size() && line.at(next) != slash) {
+            *fault = QStringLiteral("После текста в кавычках нужен знак \"/\": %1").arg(line.mid(from));
+            return std::nullopt;
+        }
+        const QString text = line.mid(from + 1, close - from - 1);
+        if (text.isEmpty()) {
+            *fault = QStringLiteral("Пустой текст в кавычках в строке байтов: %1").arg(line);
+            return std::nullopt;
+        }
+        QString bad;
+        const auto oem = CommandLine::toControllerText(text, &bad);
+        if (!oem) {
+            *fault = refusedCharacter(bad, QStringLiteral("байты не отправлены"));
+            return std::nullopt;
+        }
+        out += QString::fromLatin1(oem->toHex('/'));
+        from = next;
+    }
+    return out;
+}
+
+} // namespace
+
 std::optional<QByteArray> CommandLine::parseRawBytes(const QString &text, QString *bad)
 {
     if (text.isEmpty())
         return QByteArray();
+    // Hexadecimal parts only: quotedTextToHex spells out the texts before.
     QStringList parts = text.split(QLatin1Char('/'));
     if (parts.size() > 1 && parts.last().isEmpty())
         parts.removeLast(); // a trailing "/" is allowed
@@ -158,13 +221,19 @@
 {
     const QString text = m_commandText.text();
     QString bad;
-    const auto bytes = parseRawBytes(text, &bad);
+    const auto hexLine = quotedTextToHex(text, &bad);
+    if (!hexLine) {
+        m_dialogs.message(bad);
+        return;
+    }
+    const auto bytes = parseRawBytes(*hexLine, &bad);
     if (!bytes) {
         m_dialogs.message(bad.isEmpty()
                               ? QStringLiteral("Пустая часть в строке байтов: \"%1\"").arg(text)
                               : QStringLiteral("\"%1\" - не шестнадцатеричный байт").arg(bad));
         return;
     }
+    // The bytes go out; the line goes back as typed, its quotes included.
     m_session.sendRaw(*bytes);
     m_commandText.editText(text);
 }
